The simulated PHY is nearly empty. A read over MDIO gives the identifier for register 2 and 0 for the other registers, and a register write is dropped without a trace, so code that configures the PHY cannot be tested on the simulated camera.

Let `sim/mdio` give register contents as `regN=VALUE` words. Register writes should take effect and be visible to later reads, also from another program, and tests should find them in `sim/mdio.written`. Status and identifier registers stay read-only, and a PHY reset restores the described contents. Existing `sim/mdio` files must keep their results.

The present model of the PHY is one expression in `pf_mmio_write32`. When a command with `cmd_start` and `cmd_read` arrives and the controller is not stuck busy, the answer is `reg == 2 ? w.phy_id : 0`, shifted into the upper half of `w.data`. That is enough for a program that identifies the chip, but not for one that looks at the control register, the advertised abilities or the second identifier word, because those all read as 0.

Writes are worse off. A command with `cmd_start` but without `cmd_read` only lands in `w.command`. The value that the program stored at `reg_data` goes into the memory behind the window through the final `memcpy`, and nothing ever picks it up. The program sees the start bit clear, as after a successful operation, yet the next read shows that nothing happened.

Two things are therefore missing: a way to describe what the registers hold, and a place where written values live. For the description, `sim/mdio` already has a line of words after the first one, `base=` and `phy=`, and ignores words that it does not know. A `regN=VALUE` word fits there. A file without such words keeps its meaning, so register 2 still comes from the first word and the rest still read 0.

Where the written values live needs more thought. `MmioWindow` is the obvious candidate, but it is declared in a shared header, and its life is wrong anyway. A program may well map the window, do one operation and unmap it, and a value kept with the mapping would be lost at the unmap. A static table in this file would survive that, but `sim_reset` would not clear it, so one in-process test could leak register values into the next.

A file under the camera's `sim/` folder avoids both problems. It belongs to the camera root and not to the process, it outlives the mapping and the program, and a test can open it once the program has ended. I keep only the written registers there, in `sim/mdio.written`, with the same `regN=VALUE` words as the description, so one small parser, `take_phy_register`, serves both files. The values are stored in decimal on one line.

Keeping the written values apart from the described ones also makes reset simple. Writing bit 15 of register 0 asks the PHY to reset, and the registers then have to return to their starting contents. Those contents are still in `sim/mdio`, untouched, so a reset only has to delete `sim/mdio.written`. If writes went back into `sim/mdio`, the starting contents would be gone and a test's own setup would change under it.

Some registers must not accept writes. IEEE 802.3 clause 22 makes the status register, both identifier registers and the link partner and capability reports read-only, so `phy_read_only` names 1, 2, 3, 5, 6, 8, 10 and 15. In register 0, bit 9 restarts auto-negotiation and clears itself, so it is masked off before the value is kept. Without that, a program that waits for the bit to clear would wait forever.

The bus rules apply to writes as they do to reads. With `phy=N`, a write to another address reaches nobody and changes nothing. In `busy` mode the operation never runs, and in `nodata` mode I drop the write, since that mode stands for a PHY that gives no usable answer. A write leaves `w.status` and `w.data` alone, so the last read's answer stays in place.

Take a `sim/mdio` of `28 phy=1 reg0=4096`. Reading register 0 of PHY 1 is the command 0x00120100. Today `reg0=4096` is an ignored word and `w.data` becomes 0. With the new lines `phy_read` finds 4096, which is 0x1000, and `w.data` becomes 0x10000000. Reading register 2 with 0x00120102 gives 0x001C0000 in both cases, because 28 is still `w.phy_id`.

Now the program stores 0x2100 at `reg_data` and issues 0x00100100, a write to register 0. Today only `w.command` changes, and a following read gives 0. With the new lines `sim/mdio.written` holds `reg0=8448`, and the read gives 0x21000000. If the program then writes 0x8000 to register 0, the file disappears and the read is back at 0x10000000.

The value to write comes from the memory behind the window, where the plain store already puts it. A window can be long enough for `reg_command` and too short for `reg_data`, so `data_to_write` checks the length before it copies and uses 0 otherwise. Reading `reg_data` still returns `w.data` and not the stored value, because changing that would alter what a program reads today.

Working with files inside a register store has one side effect that needs care. A missing `sim/mdio.written` probably leaves ENOENT in `errno`, while a store to a real register never touches it. `pf_mmio_write32` therefore saves `errno` around the command. The function also has no result to return, so if the file cannot be written or deleted, the simulator says so on stderr.

With all of this, parsing inside `pf_mmio_map` would be in the way, since `phy_read` needs the described registers too. I move it into `mdio_config` and let the mapping use the result. The mode, base and PHY address are still fixed when the window is mapped, whereas the register contents are looked up at each operation. That costs up to two small file reads per MDIO operation, which is acceptable for a bus this slow.

Tests should pin down a described register, an undescribed one that still reads 0, and register 2 from the first word. They should also cover a write that is read back through a second mapping, a refused write to register 3, a write to the wrong address with `phy=N`, and the reset. `sim/mdio.written` also stays when the camera is powered on again, unless the boot code turns out to clear it, which still has to be checked. A test that wants a cold PHY can simply delete the file.

@@ -1,4 +1,4 @@
-// The camera's other hardware: watchdog, EEPROM bus, MDIO registers, virtual clock with
+// The camera's other hardware: watchdog, EEPROM bus, MDIO bus and its PHY, virtual clock with
 // scheduled signals, process id and system log.
 #include "sim/devices.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <map>
 #include <unistd.h>
 
 using namespace sim;
@@ -163,14 +164,78 @@
 
 }  // namespace sim
 
-// ---- MDIO registers behind /dev/mem
+// ---- MDIO registers behind /dev/mem, and the PHY on that bus
+//
+// sim/mdio describes both: WORD [base=ADDRESS] [phy=N] [regN=VALUE]...
+//   WORD          the PHY's register 2 (the high half of its identifier), or busy, nodata, nomap
+//   base=ADDRESS  where the controller's registers are in physical memory
+//   phy=N         the one address the PHY answers at; without it, it answers at every address
+//   regN=VALUE    what the PHY's register N (0 to 31, but for 2) holds after a reset; else 0
+// Other words after the first are ignored, as they always were.
+//
+// What the programs write to the PHY's registers is kept in sim/mdio.written, as regN=VALUE words
+// with decimal numbers. It outlasts the mapping and the program, as the chip's registers do, until
+// a program resets the PHY or the file is deleted.
 
 namespace {
 constexpr uint64_t default_mdio_base = 0x10050000;
 constexpr size_t reg_command = 0x3C0, reg_data = 0x3C4, reg_status = 0x3D0;
-constexpr uint32_t cmd_start = 1u << 20, cmd_read = 1u << 17;
+constexpr uint32_t cmd_start = 1u << 20, cmd_read = 1u << 17;  // started without cmd_read: a write
 constexpr unsigned cmd_phy_shift = 8, cmd_field_mask = 0x1F;
+constexpr unsigned data_read_shift = 16;     // reg_data: what was read above, what to write below
 constexpr uint32_t no_phy_answers = 0xFFFF;  // the bus's pull-up, when no PHY drives it
+
+// The PHY's registers with a behaviour of their own, as IEEE 802.3 clause 22 numbers them.
+constexpr unsigned phy_control = 0, phy_status = 1, phy_id_high = 2, phy_id_low = 3;
+constexpr unsigned phy_partner_ability = 5, phy_expansion = 6, phy_partner_page = 8;
+constexpr unsigned phy_gigabit_status = 10, phy_extended_status = 15;
+constexpr uint16_t control_reset = 1u << 15, control_restart = 1u << 9;  // both clear themselves
+constexpr uint64_t phy_register_max = 0xFFFF;
+
+using PhyRegisters = std::map<unsigned, uint16_t>;  // contents by register number
+
+// Takes a "regN=VALUE" word into registers; false when the word is none or out of range.
+bool take_phy_register(const std::string& word, PhyRegisters& registers)
+{
+    const size_t equals = word.find('=');
+    if (!word.starts_with("reg") || equals == std::string::npos)
+        return false;
+    uint64_t reg = 0, value = 0;
+    if (!parse_number(word.substr(3, equals - 3), reg) || !parse_number(word.substr(equals + 1), value))
+        return false;
+    if (reg > cmd_field_mask || value > phy_register_max)
+        return false;
+    registers[static_cast<unsigned>(reg)] = static_cast<uint16_t>(value);
+    return true;
+}
+
+// What sim/mdio says; without the file nothing can be mapped.
+struct MdioConfig {
+    std::string word = "nomap";
+    uint64_t base_address = default_mdio_base;
+    int phy_address = -1;
+    PhyRegisters registers;  // those given, as a reset leaves them
+};
+
+MdioConfig mdio_config()
+{
+    MdioConfig config;
+    std::string text;
+    if (!read_text(state().root + "/sim/mdio", text))
+        return config;
+    auto w = split_words(text);
+    config.word = w.empty() ? "" : w[0];
+    for (size_t i = 1; i < w.size(); ++i) {
+        uint64_t n = 0;
+        if (w[i].starts_with("base=") && parse_number(w[i].substr(5), n))
+            config.base_address = n;
+        else if (w[i].starts_with("phy=") && parse_number(w[i].substr(4), n) && n <= cmd_field_mask)
+            config.phy_address = static_cast<int>(n);
+        else
+            take_phy_register(w[i], config.registers);
+    }
+    return config;
+}
 }  // namespace
 
 void* pf_mmio_map(int fd, size_t length, off_t phys_addr)
@@ -183,31 +248,17 @@
     }
     if (fault("mmap", it->second.path))
         return nullptr;
-    // WORD [base=ADDRESS] [phy=N]; other words after the first are ignored, as they always were.
-    std::string text, word = "nomap";
-    uint64_t base_address = default_mdio_base;
-    int phy_address = -1;
-    if (read_text(s.root + "/sim/mdio", text)) {
-        auto w = split_words(text);
-        word = w.empty() ? "" : w[0];
-        for (size_t i = 1; i < w.size(); ++i) {
-            uint64_t n = 0;
-            if (w[i].starts_with("base=") && parse_number(w[i].substr(5), n))
-                base_address = n;
-            else if (w[i].starts_with("phy=") && parse_number(w[i].substr(4), n) && n <= cmd_field_mask)
-                phy_address = static_cast<int>(n);
-        }
-    }
+    const MdioConfig config = mdio_config();
     MmioWindow win;
     win.length = length;
-    win.mdio = static_cast<uint64_t>(phys_addr) == base_address;
-    win.phy_address = phy_address;
+    win.mdio = static_cast<uint64_t>(phys_addr) == config.base_address;
+    win.phy_address = config.phy_address;
     uint64_t id = 0;
-    if (word == "busy") {
+    if (config.word == "busy") {
         win.mode = MdioMode::busy;
-    } else if (word == "nodata") {
+    } else if (config.word == "nodata") {
         win.mode = MdioMode::nodata;
-    } else if (parse_number(word, id) && id <= 0xFFFF) {
+    } else if (parse_number(config.word, id) && id <= phy_register_max) {
         win.mode = MdioMode::phy;
         win.phy_id = static_cast<uint16_t>(id);
     } else {
@@ -250,7 +301,7 @@
     if (w.mdio) {
         switch (offset) {
         case reg_command: return w.mode == MdioMode::busy ? (w.command | cmd_start) : (w.command & ~cmd_start);
-        case reg_data: return w.data;
+        case reg_data: return w.data;  // the last read's answer, not what was stored for a write
         case reg_status: return w.status;
         default: break;
         }
@@ -259,6 +310,121 @@
     memcpy(&v, static_cast<char*>(base) + offset, sizeof(v));
     return v;
 }
+
+namespace {
+
+std::string written_path() { return state().root + "/sim/mdio.written"; }
+
+// The registers written since the PHY's last reset.
+PhyRegisters written_registers()
+{
+    PhyRegisters registers;
+    std::string text;
+    if (read_text(written_path(), text)) {
+        for (const auto& word : split_words(text))
+            take_phy_register(word, registers);
+    }
+    return registers;
+}
+
+void keep_written_registers(const PhyRegisters& registers)
+{
+    std::string text;
+    for (const auto& [reg, value] : registers) {
+        text += text.empty() ? "reg" : " reg";
+        text += std::to_string(reg) + "=" + std::to_string(value);
+    }
+    // A register store has no result to fail with.
+    if (!write_file(written_path(), text + "\n"))
+        fprintf(stderr, "sim: cannot write %s\n", written_path().c_str());
+}
+
+// Back to what sim/mdio describes.
+void phy_reset()
+{
+    if (::unlink(written_path().c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "sim: cannot delete %s\n", written_path().c_str());
+}
+
+// The registers in which the PHY only reports: its state, its identity, its link partner.
+bool phy_read_only(unsigned reg)
+{
+    switch (reg) {
+    case phy_status:
+    case phy_id_high:
+    case phy_id_low:
+    case phy_partner_ability:
+    case phy_expansion:
+    case phy_partner_page:
+    case phy_gigabit_status:
+    case phy_extended_status: return true;
+    default: return false;
+    }
+}
+
+uint16_t phy_read(const MmioWindow& w, unsigned reg)
+{
+    if (reg == phy_id_high)
+        return w.phy_id;
+    const PhyRegisters written = written_registers();
+    if (auto it = written.find(reg); it != written.end())
+        return it->second;
+    const PhyRegisters described = mdio_config().registers;
+    auto it = described.find(reg);
+    return it == described.end() ? uint16_t{0} : it->second;
+}
+
+void phy_write(unsigned reg, uint16_t value)
+{
+    if (phy_read_only(reg))
+        return;
+    if (reg == phy_control) {
+        // A reset is over at once and takes no other bit of the value.
+        if (value & control_reset) {
+            phy_reset();
+            return;
+        }
+        value = static_cast<uint16_t>(value & ~control_restart);
+    }
+    PhyRegisters written = written_registers();
+    written[reg] = value;
+    keep_written_registers(written);
+}
+
+// What the program stored in reg_data for a write; 0 when the window ends before it.
+uint16_t data_to_write(const MmioWindow& w, const void* base)
+{
+    uint32_t v = 0;
+    if (reg_data + sizeof(v) <= w.length)
+        memcpy(&v, static_cast<const char*>(base) + reg_data, sizeof(v));
+    return static_cast<uint16_t>(v & phy_register_max);
+}
+
+// A store to the command register. The controller finishes an operation at once unless it is
+// stuck busy; a write leaves the answer and the status of the last read as they are.
+void mdio_command(MmioWindow& w, const void* base, uint32_t command)
+{
+    w.command = command;
+    if (!(command & cmd_start) || w.mode == MdioMode::busy)
+        return;
+    const unsigned reg = command & cmd_field_mask;
+    const int phy = static_cast<int>(command >> cmd_phy_shift & cmd_field_mask);
+    const bool answers = w.phy_address < 0 || phy == w.phy_address;
+    if (!(command & cmd_read)) {
+        if (w.mode == MdioMode::phy && answers)
+            phy_write(reg, data_to_write(w, base));
+        return;
+    }
+    if (w.mode == MdioMode::nodata) {
+        w.status = 1;
+        w.data = 0;
+        return;
+    }
+    w.status = 0;
+    w.data = (answers ? static_cast<uint32_t>(phy_read(w, reg)) : no_phy_answers) << data_read_shift;
+}
+
+}  // namespace
 
 void pf_mmio_write32(void* base, size_t offset, uint32_t value)
 {
@@ -268,24 +434,12 @@
         return;
     MmioWindow& w = it->second;
     if (w.mdio && offset == reg_command) {
-        w.command = value;
-        // The controller finishes a read at once unless it is stuck busy.
-        if ((value & cmd_start) && (value & cmd_read) && w.mode != MdioMode::busy) {
-            unsigned reg = value & cmd_field_mask;
-            int phy = static_cast<int>(value >> cmd_phy_shift & cmd_field_mask);
-            if (w.mode == MdioMode::nodata) {
-                w.status = 1;
-                w.data = 0;
-            } else if (w.phy_address >= 0 && phy != w.phy_address) {
-                w.status = 0;
-                w.data = no_phy_answers << 16;
-            } else {
-                w.status = 0;
-                w.data = static_cast<uint32_t>(reg == 2 ? w.phy_id : 0) << 16;
-            }
-        }
+        const int err = errno;
+        mdio_command(w, base, value);
+        errno = err;  // a store to a register sets none, whatever the PHY's files did
         return;
     }
+    // Also the data register's: data_to_write takes it from here.
     memcpy(static_cast<char*>(base) + offset, &value, sizeof(value));
 }
 
